The odd-input and out-of-memory tests spell out shared rules more than once. The two inputs of the greatest argument length are built by near-identical code, and only one has its length checked. The expected body of the long settings edit is cut out of the input with bare offsets, which go wrong without warning if the text around it changes. Both test loops also repeat the same judgement of exit status, standard output and standard error. Please state each of these rules once, check both lengths, and keep every existing check and failure location as it is.

The present code repeats two pieces of knowledge. The first is how to build a JSON argument of exactly `kLongestArgument` bytes. The second is how to judge a finished run from the error text its case expects. Neither is wrong today, but each copy has to be kept in step with the other by hand, and a failing test is a poor place to discover that they have drifted apart.

The long arguments come from two immediately invoked lambdas, `big` and `bigEdit`. Each declares a `head` and a `tail`, subtracts their sizes from `kLongestArgument`, and fills the gap with a repeated character. Only the head, the tail and the character differ. The `ASSERT_EQ` on the length covers `big` alone, so the length of `bigEdit` rests on its lambda being right.

The more fragile spot is the expected body of the long settings edit. The service receives a complete record whose `state` is the long run of `s`, and the expectation recovers that run with `bigEdit.substr(10, bigEdit.size() - 12)`. The 10 is the length of the head `{"state":"`, and the 12 is that head plus the two-byte tail. Nothing in the expression says so, and nothing ties it to the lambda that chose the head and the tail.

Concrete values show what is at stake. `kLongestArgument` is 128 * 1024 - 1, which is 131071, so the run of `s` is 131059 characters long and `substr(10, 131059)` returns exactly that run. If someone put one space after the opening brace, the head would be 11 bytes and the run 131058 characters. The same `substr` would then return a quotation mark followed by the run, and the test would fail because of its own arithmetic rather than because of the program.

The run therefore should never have to be cut back out of the finished text. I want a helper, `fillToLongest`, that takes the head, the character and the tail and returns both the filler and the whole text in a small struct, `LongArgument`. The settings case binds both parts as `bigState` and `bigEdit`, and its expected body simply places `bigState` inside the record. With the current head this gives the same 131059 characters as before, and with the longer head it would still be correct. The whitelist case needs only the text, which stays 131071 bytes long with 131042 characters of `a` between a 26-byte head and a 3-byte tail.

I considered a helper that returns only the text, but it would leave the offsets in the expectation. A helper that returns only the filler would force the test to write the head and tail twice. Returning the two together avoids both problems. `big` remains a plain `std::string`, so the case that uses it needs no change.

The second repetition is in the two loops. Both compute `failed` from whether `c.err` starts with `Error:`, expect status 1 or 0 accordingly, and compare standard output and standard error byte for byte. The only difference is that the odd-input loop appends `c.out` to the socket notice, while the out-of-memory loop expects the notice alone. The support code already has `expectOutcome`, which checks a normal exit with a given status together with both exact texts, so the shared part is only the rule that derives the status and prepends the notice.

I put that rule in `expectCommandOutcome`, which delegates to `expectOutcome`. For the long settings edit the expected error is `Error: something went wrong: 500 Internal Server Error`, so it asks for status 1. For a case whose expected error is empty or `OK`, it asks for status 0. The out-of-memory loop passes an empty `out`, which leaves exactly the notice it expects today. The checks that follow in each loop, on the number of requests and on the request itself, stay where they are because they differ between the two.

One detail needs care. `expectOutcome` reports failures at the location it is given, and that defaults to its immediate caller. Without forwarding, a failure from either loop would point into the new helper. I therefore give the helper its own defaulted `std::source_location` parameter and pass it on, which calls for the `<source_location>` header to be included directly. The wording of a failure message will probably differ a little, since `result.describe()` is no longer streamed here, but the conditions being tested are the same.

As for what the tests should pin down, I keep the length assertion on `big` and add the same one for `bigEdit`, so a mistake in the shared helper stops the test before any case runs. Both assertions hold by construction, because the filler is defined as whatever the head and tail leave free. Everything new sits inside the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 // The longest single argument Linux passes to a program (MAX_ARG_STRLEN, its NUL included).
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+struct LongArgument {
+  std::string filler;  // the repeated character alone
+  std::string text;    // the whole argument, kLongestArgument bytes
+};
+
+// `head` and `tail` with as many of `character` between them as the longest argument has room for.
+LongArgument fillToLongest(const std::string& head, char character, const std::string& tail) {
+  const std::string filler(kLongestArgument - head.size() - tail.size(), character);
+  return {filler, head + filler + tail};
+}
+
+// The socket notice and then `out` on standard output, exactly `err` on standard error, and
+// status 1 when `err` is an error line, 0 otherwise. Failures are reported at the caller's line.
+void expectCommandOutcome(const RunResult& result, const ScriptedServer& server,
+                          const std::string& out, const std::string& err,
+                          std::source_location where = std::source_location::current()) {
+  const bool failed = err.starts_with("Error:");
+  expectOutcome(result, failed ? 1 : 0, socketNotice(server) + out, err, where);
+}
 
 struct BadCase {
   const char* name;
@@ -167,17 +188,10 @@
 };
 
 TEST(OddInput, ReachesTheServiceEncodedAndComesBackAsTheOutputRulesSay) {
-  const std::string big = [] {
-    const std::string head = R"([{"type":"email","value":")";
-    const std::string tail = R"("}])";
-    return head + std::string(kLongestArgument - head.size() - tail.size(), 'a') + tail;
-  }();
+  const std::string big = fillToLongest(R"([{"type":"email","value":")", 'a', R"("}])").text;
   ASSERT_EQ(big.size(), kLongestArgument);
-  const std::string bigEdit = [] {
-    const std::string head = R"({"state":")";
-    const std::string tail = R"("})";
-    return head + std::string(kLongestArgument - head.size() - tail.size(), 's') + tail;
-  }();
+  const auto [bigState, bigEdit] = fillToLongest(R"({"state":")", 's', R"("})");
+  ASSERT_EQ(bigEdit.size(), kLongestArgument);
 
   // Strings the service sends: NUL, HTML-significant characters, a line separator, non-ASCII
   // text and a byte that is not UTF-8.
@@ -208,8 +222,7 @@
        Reply::status(500),
        "PUT",
        "/quarantine/api/v1/accounts/bob/settings",
-       R"({"name":"bob","limit_bytes":0,"used_bytes":0,"state":")" +
-           bigEdit.substr(10, bigEdit.size() - 12) + R"("})",
+       R"({"name":"bob","limit_bytes":0,"used_bytes":0,"state":")" + bigState + R"("})",
        "",
        "Error: something went wrong: 500 Internal Server Error\n"},
       {"NUL inside a JSON string",
@@ -287,10 +300,7 @@
     // A UTF-8 terminal: the C locale would escape every non-ASCII character.
     if (c.terminal) options.env["LANG"] = "C.UTF-8";
     const RunResult result = run(options);
-    const bool failed = c.err.starts_with("Error:");
-    EXPECT_EQ(result.exitCode, failed ? 1 : 0) << result.describe();
-    EXPECT_TEXT(result.out, socketNotice(server) + c.out);
-    EXPECT_TEXT(result.err, c.err);
+    expectCommandOutcome(result, server, c.out, c.err);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     expectRequest(requests[0], c.method, c.target, c.body);
@@ -362,10 +372,7 @@
     options.args.insert(options.args.end(), c.args.begin(), c.args.end());
     options.input = c.input;
     const RunResult result = run(options);
-    const bool failed = c.err.starts_with("Error:");
-    EXPECT_EQ(result.exitCode, failed ? 1 : 0) << result.describe();
-    EXPECT_TEXT(result.out, socketNotice(server));
-    EXPECT_TEXT(result.err, c.err);
+    expectCommandOutcome(result, server, "", c.err);
     EXPECT_EQ(server.requests().size(), c.sent);
   }
 }
